Freed large blocks are kept mapped as spares so that the next file finds its pages already present. Today a spare helps only a request of exactly its own length. A slightly shorter file gets a fresh mapping and pays for the page faults again, while a longer spare sits idle. Let a request be served from any spare that is long enough, with the unused remainder still available as a spare. When the pieces are freed, neighbouring spares should become one block again. Keep the limits of two spares and 64 MB per spare, and freeing by size alone.

The spare pool exists to avoid page faults. A freed block stays mapped, and a later request takes it over with its pages in place. However, takeSpare accepts a slot only when s.length == length. The comment gives the reason: freeing derives the length from the size alone, so a block handed out must have exactly the length that its size implies. That requirement is sound, but rejecting every longer spare is stricter than it needs to be.

Suppose one spare of 12 MB is held and a request arrives with a length of 10 MB. Under the present lines, 12 does not equal 10, so takeSpare returns nullptr and the caller has to obtain memory elsewhere, although 12 MB of usable memory is already there. The header puts the cost of filling 12 MB of small pages at 30-40 ms under virtualisation, so a miss can matter. Files of similar but unequal size are an ordinary case for a program that opens question files.

The exact-length rule can be met by cutting instead of refusing. If takeSpare hands out the first 10 MB and leaves the remaining 2 MB in the slot, the caller owns a block of exactly the requested length, and freeing by size stays correct. Simply returning the whole 12 MB block would not work, because the later free would account for 10 MB and the last 2 MB would be lost. Unmapping the surplus would be correct too, but it would throw away pages that the next request could use.

When both spares are long enough, I choose the shorter one. An exact match therefore still wins over any longer spare, so a pool holding 4 MB and 12 MB serves a 4 MB request from the 4 MB spare and leaves the other whole. An exact match also leaves a remainder of zero, and in that case the slot's block must become null so that the slot counts as empty. Spare lengths are whole huge pages, so the cut falls on a 2 MB boundary, and the remainder is aligned just as the original block was.

Cutting alone would wear the pool down, because a 12 MB spare would end up as a 10 MB piece and a 2 MB piece, and a later 12 MB request would find neither long enough. Therefore keepSpare has to join a returning block with the spares that touch it. In the example, the freed 10 MB block ends exactly where the 2 MB remainder begins, so the two become one 12 MB spare again. With only two slots this matters twice over, since the join also empties a slot that would otherwise be taken up by a fragment.

The join has to look in both directions. A spare may end where the returning block starts, in which case the joined block begins at the spare's address, or it may start where the returning block ends, in which case only the length grows. A returning block that lies between two spares can absorb both in one pass, whichever slot comes first. Blocks that were mapped separately may also happen to be adjacent. Joining those is fine, because munmap accepts a range that spans several mappings, and a later request can cut the joined block again.

The limit needs care, because MaxSpare is 64 MB and joining could otherwise build a larger spare. With a 60 MB block returning next to a 10 MB spare, the sum is 70 MB, so the two stay separate. Each slot therefore still holds at most 64 MB, and the pool as a whole holds no more than before. The join happens before a slot is chosen and under the same lock, so a slot it empties is found by the existing search for a free one, and nothing has to be evicted. The munmap of a replaced spare still runs after the lock is released.

There is one trade-off. If a 12 MB spare is cut for a 10 MB request, and a 12 MB request arrives while that piece is still in use, the second request now misses where it used to hit. I accept this, because the first request is certain and the second is only possible, and the whole block returns once the piece is freed, provided that the remainder is still held. The stored pointer also becomes char*, since both the cut and the adjacency checks need byte arithmetic.

Tests can work through allocateLarge and freeLarge. Starting with no spares held, one should free a 12 MB block, request 10 MB and expect the same address, then request 2 MB and expect the address 10 MB further on. Freeing both pieces in either order and requesting 12 MB should give the first address again. Blocks should also be written from end to end after a cut, and two adjacent spares whose sum exceeds 64 MB should stay separate.

@@ -17,12 +17,14 @@
 }
 
 // The last two blocks given back stay mapped for a while: opening the same
-// file again (or a file of the same size) finds its pages already there
-// instead of faulting them in anew. Only blocks of the very length asked
-// for are taken, so freeing knows the length from the size alone, and
-// nothing over 64 MB is kept.
+// file again (or a somewhat shorter one) finds its pages already there
+// instead of faulting them in anew. A longer spare is cut to the very length
+// asked for, so freeing knows the length from the size alone; the rest of it
+// stays a spare, and is joined with the cut piece when that comes back.
+// Lengths are whole huge pages, so every piece starts on a 2 MB boundary.
+// No spare is over 64 MB, joined or not.
 struct Spare {
-    void* block = nullptr;
+    char* block = nullptr;
     size_t length = 0;
 };
 constexpr size_t MaxSpare = size_t(64) << 20;
@@ -32,16 +34,41 @@
 
 void* takeSpare(size_t length) {
     const std::lock_guard hold(spareLock);
+    // The shortest that is long enough, so an exact match is never passed over.
+    Spare* best = nullptr;
     for (Spare& s : spares)
-        if (s.block && s.length == length) return std::exchange(s.block, nullptr);
-    return nullptr;
+        if (s.block && s.length >= length && (!best || s.length < best->length)) best = &s;
+    if (!best) return nullptr;
+    char* const block = best->block;
+    best->length -= length;
+    best->block = best->length ? block + length : nullptr;
+    return block;
 }
 
-// Keeps `block` as a spare, giving back the one it replaces.
+// Takes the spares that touch `given` out of their slots and returns them
+// and `given` as one block. A spare that would bring it over MaxSpare stays
+// where it is. The caller holds spareLock.
+Spare joinSpares(Spare given) {
+    for (Spare& s : spares) {
+        if (!s.block || s.length + given.length > MaxSpare) continue;
+        const bool before = s.block + s.length == given.block;
+        const bool after = given.block + given.length == s.block;
+        if (!before && !after) continue;
+        if (before) given.block = s.block;
+        given.length += s.length;
+        s = Spare{};
+    }
+    return given;
+}
+
+// Keeps `block` as a spare, joined with those it touches, giving back the
+// one it replaces.
 void keepSpare(void* block, size_t length) {
     Spare old;
     {
         const std::lock_guard hold(spareLock);
+        // Joining first may empty a slot, and then nothing is replaced.
+        const Spare kept = joinSpares(Spare{static_cast<char*>(block), length});
         Spare* slot = nullptr;
         for (Spare& s : spares)
             if (!s.block) slot = &s;
@@ -49,7 +76,7 @@
             slot = &spares[nextSpare];
             nextSpare = (nextSpare + 1) % std::size(spares);
         }
-        old = std::exchange(*slot, Spare{block, length});
+        old = std::exchange(*slot, kept);
     }
     if (old.block) ::munmap(old.block, old.length);
 }
